The home folder choice is kept exactly as typed. A choice of "~/games" that no shell has expanded therefore means a folder literally named "~" under the current directory, and a relative choice points somewhere else once the process changes directory. Please accept "~", "~/folder" and "~name/folder" as a shell does, and fix a relative choice to the directory that is current when it is made. The path handed back is then absolute. Absolute and empty choices must behave as now, a tilde that names no known user must stay literal, and the default folder must not change.

setPath stores its argument verbatim: it takes the mutex and assigns dir to the optional string. Whatever text arrives becomes the home folder, and path() later reads that text back from chosenPath(). For an absolute path this is correct. For the other two forms that people naturally type, a leading tilde and a relative path, the stored text does not identify one fixed folder.

The tilde is the more surprising case. Expanding it is a service of the shell, and the shell skips it when the argument is quoted or when the program is started from something that is not a shell. The host passes a non-empty home choice straight to setPath and then asks unsafeReason about it, so an unexpanded tilde probably gets no complaint: a folder named "~" is a perfectly valid folder name, and it would simply be created.

The relative case is quieter. The comment in path() says that the default is stored so that later calls stay on one folder even if the environment changes. A relative choice does not get that guarantee, because the kernel resolves it against the current directory at each use. I do not know of a place that changes directory while the program runs, and that would have to be checked, but a folder that holds preferences and documents should not depend on it.

Two examples make this concrete. Take HOME as /home/player and the current directory as /srv/work. Today setPath("~/games") stores "~/games", which means /srv/work/~/games on disk. With the change it stores "/home/player/games". Today setPath("games/qx") stores "games/qx", and if the process later moves to /tmp, the same text means /tmp/games/qx. With the change it stores "/srv/work/games/qx", and a later move has no effect.

The right moment to resolve is in setPath, not in path(). Resolving on every read would keep the dependence on the current directory that I want to remove, and unsafeReason works out the folder from chosenPath() separately, so both readers would need the same step. If the stored string is already resolved, the two readers agree without further work. It also means that any text that quotes the folder shows its full location, which is more useful than a bare relative name.

I could leave the expansion to the host's option handling instead. However, this file already knows how to find the user's folder: defaultPath takes HOME when it is absolute and falls back to the user database otherwise. A tilde should mean exactly that folder, so I move the lookup into userFolder and let both defaultPath and the tilde expansion call it. The outcome for defaultPath stays the same: a relative or missing HOME still leads to getpwuid, and an entry without an absolute pw_dir still yields an empty result.

The "~name" form needs getpwnam, which comes from the same pwd.h header as getpwuid. Both return a pointer to static storage, so folderOf copies pw_dir into a std::string at once and treats a missing entry, a null folder and a relative folder alike, as an empty string. When the result is empty, expandTilde returns the text unchanged. That is what a shell does with an unknown user, and it leaves such a choice meaning the same folder as today, only written as an absolute path.

Splitting the text needs some care at its ends. For "~" there is no slash, so the name is empty and there is no remainder. For "~/" the remainder consists only of slashes. In both cases I return the user's folder itself rather than calling files::join with an empty second part, since join promises exactly one slash between its parts and would probably leave a trailing one. For "~//games" the search for the first character that is not a slash finds "games", so the extra slash disappears.

A folder whose name really starts with a tilde must remain reachable. The expansion looks only at the first character of the choice, so "./~" is an ordinary relative path and becomes "/srv/work/./~" in the example above. I do not normalise the "." or any ".." component. Collapsing ".." textually gives the wrong folder when the component before it is a symbolic link, and the kernel handles both components correctly anyway.

An empty choice has to pass through untouched, because path() counts it as no choice and stores the default instead. If resolveChoice joined an empty string to the current directory, that rule would break, so it returns early. An absolute choice is also returned as it is, including any trailing slash, which matters because the existing tests compare the folders with paths built from the string they passed in. If the current directory cannot be determined, for example because it has been deleted, current_path reports the failure through the error_code and the choice stays relative, as it is now.

The resolution runs before the lock is taken. A user database lookup can be slow on some systems, and nothing in it touches chosenPath(), so holding homeMutex across it would only delay other readers. None of the new helpers calls path() or setPath(), so the rule about the non-recursive mutex is respected. Apart from that, the comment at the top of the file has to say that a choice is stored resolved, and the one in path() can now mention that a choice gets the same stability as the default.

A test should set HOME to a temporary folder and check that "~", "~/" and "~/games" give that folder or the one below it. It should also choose a relative folder, change the current directory, and confirm that path() still returns the first location. Further cases worth pinning down are an unknown "~name" staying literal under the current directory, "./~" not being expanded, and an empty choice still leading to defaultPath(). Each such test has to restore HOME and the current directory afterwards, since both are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Resolves the application's home folder and hands out folders below it, creating them as they are
  * asked for. The choice made by setPath, or the default stored by path() when there is none, sits
- * in one optional string guarded by homeMutex. The folder getters and pathFor start from path(),
- * while unsafeReason works out the same folder without storing it. The mutex is not recursive, so
- * code holding it must not call path() or setPath().
+ * in one optional string guarded by homeMutex. setPath resolves a leading "~" and a relative path
+ * before it stores the choice, so the readers of that string need not. The folder getters and
+ * pathFor start from path(), while unsafeReason works out the same folder without storing it. The
+ * mutex is not recursive, so code holding it must not call path() or setPath().
  */
 #include "platform/foundation/HomeDirectory.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 
@@ -33,6 +36,46 @@
     return p;
 }
 
+// The folder of a user database entry; empty when there is no entry or its folder is not absolute.
+std::string folderOf(const passwd* user) {
+    if (!user || !user->pw_dir || *user->pw_dir != '/') return {};
+    return user->pw_dir;
+}
+
+// The folder of the user who runs the program: HOME when it is an absolute path, else the one in
+// the user database. Empty when neither names one.
+std::string userFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    return folderOf(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" or "~name" as a shell does: "~/games" gives /home/me/games when HOME is
+// /home/me. The text stays as it is when no folder is known for the user.
+std::string expandTilde(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::size_t slash = dir.find('/');
+    const std::string name = dir.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string folder = name.empty() ? userFolder() : folderOf(::getpwnam(name.c_str()));
+    if (folder.empty()) return dir;
+    // "~" and "~/" have nothing after the slashes and mean the folder itself.
+    const std::size_t rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return folder;
+    return files::join(folder, dir.substr(rest));
+}
+
+// The absolute path that a choice means now. An empty choice stays empty, since it counts as none;
+// a relative one stays relative only when the current directory cannot be determined.
+std::string resolveChoice(const std::string& dir) {
+    if (dir.empty()) return dir;
+    const std::string expanded = expandTilde(dir);
+    if (expanded.front() == '/') return expanded;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return expanded;
+    return files::join(current.string(), expanded);
+}
+
 // Returns the path even if creation fails; callers see the failure when they use the folder.
 std::string ensure(const std::string& dir) {
     files::createDirectories(dir);
@@ -46,12 +89,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative or empty value is passed over; /data gives /data/qxportal/home.
     if (xdg && *xdg == '/') return files::join(xdg, kAppFolder);
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || *home != '/') return {};
+    const std::string home = userFolder();
+    if (home.empty()) return {};
     return files::join(files::join(home, ".local/share"), kAppFolder);
 }
 
@@ -86,16 +125,18 @@
 }
 
 void HomeDirectory::setPath(const std::string& dir) {
+    // Resolved before locking, as the user database can be slow to answer.
+    const std::string resolved = resolveChoice(dir);
     std::lock_guard<std::mutex> lock(homeMutex());
-    chosenPath() = dir;
+    chosenPath() = resolved;
 }
 
 std::string HomeDirectory::path() {
     std::string p;
     {
         std::lock_guard<std::mutex> lock(homeMutex());
-        // Storing the default keeps later calls on one folder even if the environment changes; an
-        // empty choice counts as none.
+        // Storing the default keeps later calls on one folder even if the environment changes, as
+        // setPath does for a choice by resolving it at once; an empty choice counts as none.
         if (!chosenPath() || chosenPath()->empty()) chosenPath() = HomeDirectory::defaultPath();
         p = *chosenPath();
     }
